Failures on the activation channel are reported wrongly or not at all. A later start's `knock` can return true although its activate request was refused or only partly written. `listen` keeps failing after one failed attempt, even when the cause is gone. Debug output is silent when a leftover socket cannot be removed, when `knock` has no server name or cannot send, and when a sender leaves early.

`knock` should return true only once the whole request has left, `listen` should be able to succeed on a later call, and the debug lines should state these failures, the unknown request, the unreachable server's name and an idle connection's unread bytes.

I start with `knock`, because its return value can be wrong. It calls `socket.write(activateRequest)` and ignores the result. It then computes `sent` as true when `bytesToWrite()` is 0, or when one `waitForBytesWritten` call succeeds. The first condition is meant to say that everything has already gone out, but it is equally true when nothing was ever accepted for writing.

A refused write shows this. `activateRequest` is "activate\n", which is 9 bytes. If `write` returns -1, nothing is queued, `bytesToWrite()` is 0, `sent` becomes true, and `knock` returns true. The caller then believes the request has left, while the user sees no window come forward. With the result compared against `activateRequest.size()`, -1 differs from 9, so a debug line gives the socket's error and `knock` returns false. A short write of, say, 4 bytes fails the same comparison.

The second condition is weaker than it looks too. `waitForBytesWritten` reports that some buffered data was written, not that the buffer is empty. For 9 bytes a split is unlikely, but the comment promises that the bytes left this side, and the receiver needs the newline before it treats the data as a line. I therefore wait in a loop until `bytesToWrite()` is 0. A `QDeadlineTimer` started with `knockTimeoutMs` gives each pass only the remaining time, so the sending step still has a limit of 1000 ms in total rather than 1000 ms per pass.

Two other exits of `knock` need better messages. An empty `channelServer` returns false without a word, so nobody can tell a missing private folder from an instance that does not answer. The connection failure does print `errorString()`, but it leaves out which server was tried. I add a line for the first and append the server name to the second. In both cases the return value stays false.

On a failed send I call `abort` instead of `disconnectFromServer`. A graceful disconnect is meant for data that should still go out, and here the caller is about to be told that the request failed. Finishing the send afterwards would contradict that answer. The successful path still ends with `disconnectFromServer`, as now.

In `listen` the trouble is what remains after a failure. The member `server` is assigned before `QLocalServer::listen` is tried, and it stays assigned when that fails. Every later call finds `server` set and returns `server->isListening()`, which is false. The first failure is therefore final for this object, even if the obstacle has been removed, and the repeated calls print nothing either.

Take a directory lying at the server's path on Linux. The first `listen` cannot open the server there and returns false. Someone removes the directory and `listen` is called again: the present code returns false without trying. If the new server is held in a local `opened` and moved into `server` only after it listens, the failed one is destroyed on return, and the second call makes a fresh attempt that can return true. Resetting the member in the failure branch would also work, but then every future early return would have to remember to do it. Taking the local first keeps the rule simple: a stored server is one that did listen.

That directory case also shows why the result of `QLocalServer::removeServer` matters. It returns false when something at the name cannot be removed, and the code drops that answer. The following listen error probably says only that the address is in use, which hides the more useful fact. I print a line naming the server when removal fails. I do not return there, because the attempt to listen is what settles the matter, and its result is already handled.

On the receiving side, a connection whose sender leaves early goes straight to `deleteLater` with no message. Suppose a client sends "activate" without the newline and closes. Its 8 bytes never form a line, `readRequest` keeps waiting, and the disconnect removes the socket silently. I want the `disconnected` handler to report that the connection ended without a whole request, together with the bytes still unread, which are those 8 in this example.

A plain message in that handler would be wrong in other cases, though. `abort` can itself emit `disconnected`, so a request that was handled properly would be followed by a claim that none arrived. A flag per socket could suppress that, but it would be more state to carry. All the places that end a connection from this side already repeat `abort` and `deleteLater`, so I gather the pair in a small helper, `dropConnection`, which first removes the `disconnected` handlers. It must not remove everything connected to the socket, since the `destroyed` signal is what decrements `connections`; losing it would use up the connection limit for good. The helper always calls `deleteLater` itself, so taking the handler off leaks nothing.

There is one more way into that handler: the object can be torn down while a connection is still open, and closing the socket may then emit `disconnected`. The message is worded so that it stays true there, because it says that the connection ended and not that the sender closed it. An extra debug line at shutdown is acceptable.

The remaining two messages gain detail. "unknown request dropped" does not say what came, so a client sending "activate\r\n" looks the same as one sending something unrelated. Streaming the `QByteArray` prints it quoted with control characters escaped, and `readLine(maximumRequestBytes + 1)` already bounds its length. The idle message gets the number of unread bytes, which separates a silent sender from one that stopped halfway. I keep the existing wording at the front of each extended line, so anyone searching for the old text still finds it.

For callers, the signatures stay as they are. The tests call `listen` and `knock` on a running instance and expect true, and that still follows when the server opens and the whole request goes out. Only the failing paths change their answers: a refused or partial write now gives false, and a `listen` after an earlier failure may now give true. The request bytes do not change, so an instance already running still understands a later start.

A test should pin down the retry first: put a directory at `serverName()`, expect `listen` to return false, remove the directory, and expect true from the same object. Another should connect, send "activate" without the newline, close, and check both the debug line and that `activationRequested` is not emitted. A third should send a whole line over each of more connections in turn than `maximumConnections` and then `knock`, to prove that the count still drops after `dropConnection`. A refused write is hard to provoke reliably through a real socket, so I expect that branch to rest on review.

@@ -10,6 +10,7 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -27,6 +28,16 @@
 
 // How long a later start waits for the instance to take its request.
 constexpr int knockTimeoutMs = 1000;
+
+// Ends a connection from this side. The disconnected handlers go first: abort may emit that
+// signal, and theirs is the message for a connection that ended without a whole request. The
+// destroyed signal stays connected, because the count of connections depends on it.
+void dropConnection(QLocalSocket *socket)
+{
+    QObject::disconnect(socket, &QLocalSocket::disconnected, nullptr, nullptr);
+    socket->abort();
+    socket->deleteLater();
+}
 
 } // namespace
 
@@ -105,20 +116,24 @@
     // A process without the lock, including one that found no private folder, never listens.
     if (isRunning() || !lock)
         return false;
-    // A repeated call reports on the existing server instead of creating another.
+    // A repeated call reports on the existing server instead of creating another. Only a server
+    // that did listen is kept, so a call after a failure tries again.
     if (server)
         return server->isListening();
-    server = std::make_unique<QLocalServer>();
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    server->setMaxPendingConnections(maximumConnections);
+    auto opened = std::make_unique<QLocalServer>();
+    opened->setSocketOptions(QLocalServer::UserAccessOption);
+    opened->setMaxPendingConnections(maximumConnections);
     // This process holds the lock, so a socket file here was left by an
-    // instance that ended without removing it.
-    QLocalServer::removeServer(channelServer);
-    if (!server->listen(channelServer)) {
-        qCDebug(lcApp) << "SingleInstance: cannot listen on" << channelServer << server->errorString();
-        return false;
-    }
-    connect(server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // instance that ended without removing it. When it cannot be removed,
+    // the attempt to listen still decides.
+    if (!QLocalServer::removeServer(channelServer))
+        qCDebug(lcApp) << "SingleInstance: the leftover socket cannot be removed:" << channelServer;
+    if (!opened->listen(channelServer)) {
+        qCDebug(lcApp) << "SingleInstance: cannot listen on" << channelServer << opened->errorString();
+        return false;
+    }
+    connect(opened.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    server = std::move(opened);
     return true;
 }
 
@@ -130,26 +145,30 @@
         // empties; only the surplus is aborted.
         if (connections >= maximumConnections) {
             qCDebug(lcApp) << "SingleInstance: too many connections, one dropped";
-            socket->abort();
-            socket->deleteLater();
+            dropConnection(socket);
             continue;
         }
         ++connections;
         // Qt reads no more than this from the system: a sender that goes on
         // fills its own side, not this process's memory.
         socket->setReadBufferSize(maximumRequestBytes);
-        // The count drops when the socket object is destroyed, whichever of the deleteLater paths
-        // below ends it. Sockets dropped for overflow were never counted and get no such
-        // connection.
+        // The count drops when the socket object is destroyed, whichever way the connection ends.
+        // Sockets dropped for overflow were never counted and get no such connection.
         connect(socket, &QObject::destroyed, this, [this] { --connections; });
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // dropConnection takes this handler off, so it runs only for a connection that ended
+        // before readRequest or the timer was done with it.
+        connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+            qCDebug(lcApp) << "SingleInstance: connection ended without a whole request, bytes unread:"
+                           << socket->bytesAvailable();
+            socket->deleteLater();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         // The timer has the socket as context, so it is cancelled if the socket goes first.
         // Otherwise it ends the connection 2000 ms after acceptance, whether or not data came.
         QTimer::singleShot(idleTimeoutMs, socket, [socket] {
-            qCDebug(lcApp) << "SingleInstance: idle connection dropped";
-            socket->abort();
-            socket->deleteLater();
+            qCDebug(lcApp) << "SingleInstance: idle connection dropped, bytes unread:"
+                           << socket->bytesAvailable();
+            dropConnection(socket);
         });
         // Bytes buffered before readyRead was connected may not raise it again, so they are read
         // here at once.
@@ -168,37 +187,52 @@
             qCDebug(lcApp) << "SingleInstance: a later start asks for the window";
             emit activationRequested();
         } else {
-            qCDebug(lcApp) << "SingleInstance: unknown request dropped";
+            // A QByteArray is printed quoted, with control characters escaped.
+            qCDebug(lcApp) << "SingleInstance: unknown request dropped:" << request;
         }
         // One request per connection.
-        socket->abort();
-        socket->deleteLater();
+        dropConnection(socket);
         return;
     }
     // No complete line yet: the connection waits until 64 bytes have arrived with no newline, and
     // then it ends.
     if (socket->bytesAvailable() >= maximumRequestBytes) {
         qCDebug(lcApp) << "SingleInstance: request too long, connection dropped";
-        socket->abort();
-        socket->deleteLater();
+        dropConnection(socket);
     }
 }
 
 bool SingleInstance::knock()
 {
     findChannel();
-    if (channelServer.isEmpty())
-        return false;
+    if (channelServer.isEmpty()) {
+        qCDebug(lcApp) << "SingleInstance: no private folder for the server, no instance can be asked";
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(channelServer);
     if (!socket.waitForConnected(knockTimeoutMs)) {
-        qCDebug(lcApp) << "SingleInstance: the running instance does not answer:" << socket.errorString();
-        return false;
-    }
-    socket.write(activateRequest);
-    // True when the bytes left this side, at once or within one second. It does not mean the
-    // instance acted on them.
-    const bool sent = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(knockTimeoutMs);
+        qCDebug(lcApp) << "SingleInstance: the running instance does not answer:" << socket.errorString()
+                       << channelServer;
+        return false;
+    }
+    // A refused write queues nothing, so bytesToWrite alone would look like success.
+    if (socket.write(activateRequest) != activateRequest.size()) {
+        qCDebug(lcApp) << "SingleInstance: the request cannot be written:" << socket.errorString();
+        socket.abort();
+        return false;
+    }
+    // One successful wait may cover only part of the request; all passes together get one second.
+    const QDeadlineTimer deadline(knockTimeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            qCDebug(lcApp) << "SingleInstance: the request was not sent, bytes left:"
+                           << socket.bytesToWrite() << socket.errorString();
+            socket.abort();
+            return false;
+        }
+    }
     socket.disconnectFromServer();
-    return sent;
-}
+    // The whole request left this side. It does not mean the instance acted on it.
+    return true;
+}
